The scene tests judge a load by the runtime's scenes and objects, the log and the Tracer strings, but they leave SceneManager's SceneLoaded event unchecked. Code that reacts to a scene arriving depends on that event, so a regression there would go unnoticed. Please cover it. A blocking load, single or additive, should announce the scene it returns, and so should a scene that comes from a bundle. An asynchronous load should announce its scene once, and stay silent while activation is held back. Blocking loads of unknown or broken scenes should announce nothing.

The comment at the top says how these tests judge a load: by the runtime's scenes and objects, the captured log and the strings Tracer records. SceneManager also has an outward signal, the SceneLoaded event, and that list does not include it. The header promises that the event means a scene was built from its file, that every object has its fields and has had its creation hook, and that no frame of the scene has run yet. If that signal disappeared or came too early, the scenes and objects could still look right afterwards.

The failing loads show the gap concretely. For "Broken", the present lines expect a null result, an error containing "not valid JSON", a surviving object and two loaded scenes. If SceneLoaded were raised before the parse failed, those expectations would still hold, although a subscriber would have been told about a scene that does not exist. With the new expectation, the list of announced scenes must be empty after "Nope", index 7 and "Broken" have all been refused, so a false announcement fails the test.

I want to record the announcements with a small class that lives for part of a test, as LogCapture does for the log. It subscribes when it is constructed, stores each Scene pointer in order and unsubscribes when it is destroyed. Unsubscribing matters because the callback holds the recorder's address, and the event belongs to the current runtime, which outlives a local variable in a test body. Event::Add returns the stored callback so that a lambda can be removed later, and that is what I keep. Copying is deleted, because a copy would remove a subscription that it does not own.

A plain lambda that pushes into a local vector would be shorter, but it would have to be repeated in three tests, and it would leave a callback holding references to dead locals. Putting the subscription into the fixture's SetUp is the other obvious choice. SceneLoaded works on the current runtime, however, and I would still have to check that a runtime exists at that point. Declaring the recorder in the test body avoids the question, and it also shows the reader which loads are being watched.

I store pointers rather than names, since identity is the stronger claim. A blocking load returns a Scene pointer, and an asynchronous one offers LoadedScene, so the announced pointer can be compared with the one the caller gets. Comparing whole vectors checks the number and the order of announcements in the same expectation. A duplicate or an announcement for another scene therefore fails without a separate count.

The moment of the announcement matters as much as the fact of it. The recorder copies Tracer's strings each time the event is raised, so a test can look at what had already happened by then. After the first load of "Level", the copy must start with "track:create". That shows that the label had been filled in and that the creation hook had run before subscribers heard about the scene. I check only the first entry, because the header's promise covers creation hooks and does not mention enabling. An exact comparison at that moment would demand more than the event documents.

One new test covers the blocking loads. It loads "Level" in the default single mode and expects exactly that scene, then adds "Empty" and expects the two in order. It then makes a bundle of one scene named "Hut", finds nothing new announced, loads "Hut" additively and expects three scenes. That middle check separates making a scene loadable from loading it. An announcement sent when the bundle is read would leave three entries where two are expected.

The other new test covers the asynchronous path, where early announcement is the likeliest mistake. According to the header, the file is read and checked at the end of one frame, and the scene goes live at the end of a later frame once activation is allowed. With activation refused, two frames of 0.02 seconds bring the progress to 0.9, and the recorder must still be empty. After activation is allowed, one more frame must produce exactly the scene that LoadedScene gives. Two further frames must leave the count at 1, which rules out a repeat on a later frame.

In the existing test for refused loads, the recorder stands next to the LogCapture, before the first call. One expectation after the "Broken" error then covers the three refusals together. That test keeps all its present checks. I leave asynchronous failures out of this work, since the request concerns blocking refusals.

The opening comment also has to mention the announced scenes, because its list of what a load is judged by would otherwise be incomplete. Its warning about the shared trace stays true and matters here too. The fixture is said to write its scenes before each test, and the new tests rely on that, as well as on a trace that starts empty, when they read the first entry. Production code needs no change, because the expectations follow from what the header already promises.

@@ -2,10 +2,10 @@
  * Drives SceneManager against scene files in a throwaway assets folder: the build list, single and
  * additive loads, asynchronous loads stepped frame by frame, and bundles read from text. The
  * fixture writes a scene list and its three scenes before a test runs, and the tests then judge a
- * load by the runtime's scenes and objects, the captured log and the strings Tracer records. That
- * trace is static state shared between tests, so it has to be cleared before a test compares it
- * exactly. The closing test leaves the fixture aside and loads the first scene of the source
- * assets.
+ * load by the runtime's scenes and objects, the captured log, the scenes SceneLoaded announces and
+ * the strings Tracer records. That trace is static state shared between tests, so it has to be
+ * cleared before a test compares it exactly. The closing test leaves the fixture aside and loads
+ * the first scene of the source assets.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,27 @@
     return R"({"format": "scene", "version": 1, )" + name + R"("objects": [{"name": ")" + objectName +
            R"(", "components": [{"type": "DataLayerTest::Tracer", "fields": {"label": ")" + label + R"("}}]}]})";
 }
+
+// Records the scenes SceneLoaded announces while it lives, in order. It unsubscribes on
+// destruction, because the callback holds this object's address.
+class LoadedCapture {
+public:
+    LoadedCapture() {
+        cb_ = SceneManager::SceneLoaded().Add([this](Scene* scene) {
+            scenes.push_back(scene);
+            trace = Tracer::Trace();
+        });
+    }
+    ~LoadedCapture() { SceneManager::SceneLoaded().Remove(cb_); }
+    LoadedCapture(const LoadedCapture&) = delete;
+    LoadedCapture& operator=(const LoadedCapture&) = delete;
+
+    std::vector<Scene*> scenes;
+    std::vector<std::string> trace;  // Tracer's strings as they stood at the latest announcement
+
+private:
+    Event<Scene*>::CallbackType cb_;
+};
 
 class SceneLoads : public ::testing::Test {
 protected:
@@ -117,6 +138,7 @@
 
 TEST_F(SceneLoads, UnknownOrBrokenScenesChangeNothing) {
     SceneObject* stays = SceneObject::Create("Stays");
+    LoadedCapture loads;
     LogCapture cap;
     EXPECT_EQ(SceneManager::LoadScene("Nope"), nullptr);
     EXPECT_TRUE(cap.Has(LogLevel::Error, "Scene \"Nope\" is neither in the build's scene list"));
@@ -126,6 +148,7 @@
     // parsed before anything is torn down.
     EXPECT_EQ(SceneManager::LoadScene("Broken"), nullptr);
     EXPECT_TRUE(cap.Has(LogLevel::Error, "Broken.scene.json\": not valid JSON"));
+    EXPECT_TRUE(loads.scenes.empty());  // none of the three refused loads is announced
     EXPECT_TRUE(stays->IsAlive());
     EXPECT_EQ(RT().LoadedScenes().size(), 2u);
 }
@@ -243,6 +266,42 @@
     EXPECT_EQ(one->SceneNames(), (std::vector<std::string>{"Hut"}));
 }
 
+TEST_F(SceneLoads, BlockingLoadsAnnounceTheSceneTheyReturn) {
+    LoadedCapture loads;
+    Scene* level = SceneManager::LoadScene("Level");
+    EXPECT_EQ(loads.scenes, (std::vector<Scene*>{level}));
+    // The creation hook had run, with its label in place, before the scene was announced.
+    ASSERT_FALSE(loads.trace.empty());
+    EXPECT_EQ(loads.trace.front(), "track:create");
+
+    Scene* empty = SceneManager::LoadScene("Empty", LoadSceneMode::Additive);
+    EXPECT_EQ(loads.scenes, (std::vector<Scene*>{level, empty}));
+
+    // Reading a bundle only makes its scene loadable; the load is what gets announced.
+    ASSERT_NE(SceneManager::LoadBundleFromText(SceneWith("Hut", "hut", "Hut"), "huts"), nullptr);
+    EXPECT_EQ(loads.scenes.size(), 2u);
+    Scene* hut = SceneManager::LoadScene("Hut", LoadSceneMode::Additive);
+    EXPECT_EQ(loads.scenes, (std::vector<Scene*>{level, empty, hut}));
+}
+
+TEST_F(SceneLoads, AsynchronousLoadsAnnounceTheSceneOnceItIsLive) {
+    LoadedCapture loads;
+    auto op = SceneManager::LoadSceneAsync("Level");
+    ASSERT_NE(op, nullptr);
+    op->SetAllowSceneActivation(false);
+    RT().StepFrames(2, 0.02);
+    // The file has been read and checked, but there is no scene to announce yet.
+    EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
+    EXPECT_TRUE(loads.scenes.empty());
+
+    op->SetAllowSceneActivation(true);
+    RT().Step(0.02);
+    ASSERT_TRUE(op->Succeeded());
+    EXPECT_EQ(loads.scenes, (std::vector<Scene*>{op->LoadedScene()}));
+    RT().StepFrames(2, 0.02);
+    EXPECT_EQ(loads.scenes.size(), 1u);  // later frames do not repeat it
+}
+
 TEST(ShippedAssets, TheFirstSceneOfTheBuildLoads) {
     // TempAssets does not restore the earlier assets path when it goes, so the path has to be set
     // before the build list is read.
